When a move in the batch transfer tests never starts or never ends, the helper that runs it returns an ordinary Failed outcome with no error. A test that expects failure accepts that kind. Such a move should always fail the test, and its outcome should say what went wrong.

run() starts a move, waits up to 60000 ms for finished and returns the outcome from the signal. When start returns false, or the wait runs out, it prints a qWarning and returns Kind::Failed with a null error. The comment there says this makes the caller's comparison of kind fail. That holds only for a caller that expects Done or Cancelled. For a caller that expects Failed, the comparison passes although no move ran to its end.

Take a start that is refused because a database is not connected. Under the present lines the outcome is Failed, and errorText skips the rethrow and gives an empty string. A check of kind against Failed passes, and a later check on the text can only report an empty message. With the new lines the test is already marked as failed inside run(), and errorText gives "the move did not start". A wait that runs out behaves the same way, with "the move did not end".

No value of Kind means "never ran", so choosing another one would only move the confusion to whichever test expects that value. Returning an optional would be explicit, but every caller would have to unwrap it. Recording the failure inside run() covers all callers and keeps the signature. The QFAIL macro does not fit, because it contains a plain return and run() returns a value, so I call QTest::qFail, the function behind that macro. It does not leave the caller, so run() still has to return an outcome, and putting the same message into its error keeps the later checks readable.

Both paths need the same two steps, so a small local lambda holds them. std::runtime_error derives from std::exception, so the existing catch in errorText reads it without change, but <stdexcept> should be included and the comment above errorText has to mention the second source of messages. A move that reports finished in time still returns the outcome taken from the spy. The new paths run only when a move goes wrong, so I would check them by temporarily calling run() before the databases are logged in, not with a permanent test that has to fail.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 using vt::dbengine::BatchMode;
 using vt::dbengine::testkit::sqliteRun;
@@ -192,21 +193,22 @@
     // The spy is attached before start so an early finished signal cannot be missed; the wait runs
     // the event loop that delivers the queued collect.
     QSignalSpy finished(&transfer, &BatchTransfer::finished);
-    if (!transfer.start(operation, mappings)) {
-        qWarning("the move did not start");
-        // A move that does not start or does not end gives Failed with no error, so the caller's
-        // comparison of kind fails.
-        return {Kind::Failed, {}, {}};
-    }
-    if (!finished.wait(60000)) {
-        qWarning("the move did not end");
-        return {Kind::Failed, {}, {}};
-    }
+    // A move that does not start or does not end fails the test here, because a caller that expects
+    // Failed would accept the kind of the outcome; the error repeats the message for errorText.
+    const auto notRun = [](const char* message) -> BatchTransferOutcome {
+        QTest::qFail(message, __FILE__, __LINE__);
+        return {Kind::Failed, {}, std::make_exception_ptr(std::runtime_error(message))};
+    };
+    if (!transfer.start(operation, mappings))
+        return notRun("the move did not start");
+    if (!finished.wait(60000))
+        return notRun("the move did not end");
     // This is the first emission's single argument, taken back out of its QVariant.
     return finished.at(0).at(0).value<BatchTransferOutcome>();
 }
 
-// The engine's message of a failed outcome.
+// The message of an outcome's error: the engine's, or the one run gives a move that did not start
+// or did not end.
 static QString errorText(const BatchTransferOutcome& outcome) {
     try {
         // An empty exception pointer skips the rethrow and gives an empty string; only
